The figures for one Cirvex variant are spread over three separate if and switch chains: one for the gap curve, one for the nominal distance and tolerance, and one for the six band limits. Supporting or checking a ring means reading all three and working out which special part numbers win in each, and some of the comments there are already wrong. Keep everything known about a Cirvex ring together, with the part-number exceptions decided in one place. This is a restructuring: the air gaps, distances, tolerances and bands must stay as they are today.

The Cirvex half of these formulas answers two questions: what air gap a signal level means, and what distance, tolerance and band limits an installation should have. `cirvexAirGap` branches on type, part number and ring for the first. `cirvexInstallFormulas` does it twice more, once for the nominal distance and tolerance and once for the bands. The facts about a single ring therefore sit in three places, with nothing tying them together.

The 12 mm ring shows the cost. For type `Cirvex` its cubic is in the switch of `cirvexAirGap`, its 4.0 ± 1.0 is in the nominal chain, and its bands, starting 0.0, 2.55, 3.0, are in the last chain. Someone introducing another ring has to find all three, and missing one produces no compiler error. For type `Cirvex` it gives a gap of 0, a nominal distance of 0 or bands that `bandsAround` computes from the distance and tolerance.

The chains also order their tests differently, and the comments have not kept up. The comment on `CirvexReferencePart` says `cirvexAirGap` tests that part first, but the test sits inside the `CirvexBbm4` branch, so any other type with that part number uses its ring's curve. The comment above the nominal chain says types other than 4 and 5 get bands around 0, yet such a type with ring 12 gets the ring 12 bands, because the band chain only singles out `CirvexBbm4`.

`bandsAround` is misleading in a similar way. It is general, and its comment works through distance 4 and tolerance 1. But the final else that calls it is reached only when the type is not `CirvexBbm4`, the part does not have its first Y in tenth place and the ring is none of 12, 16, 22 and 30. Under those conditions the nominal chain has left distance and tolerance at 0. The function can only ever return -0.6, -0.2, 0, 0, 0.2 and 0.6, so a constant says the same thing honestly.

I want one row per ring, holding the ring size, a `CirvexInstallValues` and the gap curve. Standard encoders and `CirvexBbm4` get separate tables, since a ring has different figures in each, and each table has a companion row for any other ring. Reusing `CirvexInstallValues` keeps the row small and lets the public function return that member almost directly.

The curves do not share a shape. Some are cubics in a scaled level, one is a cubic in a square root, one is a single logarithm, and the 30 mm ring has three logarithmic pieces. I could encode them as a form tag plus coefficients, but then an interpreter would have to switch on the tag, and the piecewise curve would still need special handling. A pointer to a small named function is simpler and leaves each expression as written, which also keeps the floating-point results the same.

The part-number exceptions then belong in one selector, `cirvexFigures`. It starts from the other-ring row of the right table, replaces it with the matching ring row if there is one, and applies the exceptions in order. A part with its first Y in tenth place takes its own distance, tolerance and bands unless the type is `CirvexBbm4`. `CirvexReferencePart` comes after that and replaces the bands for any type, and the curve only for `CirvexBbm4`.

That order matters, because the tenth character of `CirvexReferencePart` is itself its first Y. As a `Cirvex` it gets 3.5 ± 0.5 from the Y rule today and its own bands from the reference test. With the Y rule applied first and the reference bands second, it keeps both. Reversing the two would give it the Y bands, whose first limit is 0.0 instead of 1.76.

One rule stays outside the selector. Types other than `Cirvex` and `CirvexBbm4` report distance and tolerance 0 while still drawing their bands and curve from the standard rings. I apply that in `cirvexInstallFormulas`, since it concerns only the nominal figures and would be noise in the shared lookup. On connect the program calls the session wrapper only for the two Cirvex types, but the pure function accepts any type, so its answer for the others should not shift.

As a first worked example, take a signal level of 4096 on a 12 mm ring. For `Cirvex`, h is 1 and the cubic gives -2.061 + 7.1544 - 10.278 + 8.5756, which is 3.391 mm. For `CirvexBbm4` the same cubic less 0.3 gives 3.091 mm. In the new form the `CirvexBbm4` curve calls the standard one and subtracts 0.3, so the results are again 3.391 and 3.091, and the relation between the two is now in the code as well as in a comment.

As a second, take `Cirvex` with an ordinary part number and ring 40. Today no nominal branch matches, both values stay 0, and `bandsAround` produces -0.6, -0.2, 0, 0, 0.2 and 0.6. With the tables no row matches, so `CirvexOtherRing` supplies those same numbers. For `CirvexBbm4` with ring 40 the tolerance is 0.5, the distance is 0 and every band limit is 0, and `Bbm4OtherRing` has to hold precisely that asymmetry.

A `CirvexBbm4` on a 30 mm ring also needs care. It has a nominal distance of 3.5 and the same bands as the 12 mm ring, but no gap formula, so its air gap is 0. I have no basis for inventing a curve, so its row carries a null pointer and `cirvexAirGap` returns 0 when there is none. That puts the missing formula in plain sight next to the figures that do exist. The early return for a level below 1 also stays ahead of the lookup, so no logarithm sees a level of 0.

The pieces of the 30 mm curve compare the level against 7400 and 650. Those comparisons now use the level as a double instead of the integer. Every integer near those bounds is exactly representable, so 7400 still falls in the middle piece and 650 in the lowest one. Copying a row for each status reading is a handful of numbers and a pointer, which I consider negligible.

Tests should pin each type with each ring for distance, tolerance and all six bands, plus one unlisted ring per type. The cases most worth having are the reference part as `Cirvex` and as `CirvexBbm4`, a Y part as `CirvexBbm4` where the Y rule must not apply, a non-Cirvex type with ring 12, and levels 650, 651, 7400 and 7401 on the 30 mm ring. Each of them should pass before and after the restructuring, which makes them a direct check that no figure has moved.

@@ -5,6 +5,8 @@
  * wrappers below feed it signature and session fields and write the results back.
  * VorkanCodeFormulas reads the session's current InstallK and InstallN as the encoder's own
  * coefficients, so those must hold what was read from the encoder when it runs.
+ * The Cirvex figures are kept in tables with one row per ring. cirvexFigures picks the row and
+ * applies the part-number exceptions for the gap curve and the installation figures alike.
  */
 #include "model/FamilyFormulas.h"
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// One part number whose figures override those of its type and ring; both cirvexAirGap and the
-// band selection test it first.
+// One part number with band limits of its own for any type and, as a CirvexBbm4, a gap curve of its
+// own (referenceGap). Its nominal distance and tolerance are those of any part like it.
 constexpr std::string_view CirvexReferencePart = "KTV7NQF36Y12ZR51";
+constexpr CirvexGapBands CirvexReferenceBands = {1.76f, 2.27f, 3.0f, 4.0f, 4.48f, 4.85f};
 
 struct CodeRow {
     int32_t maxRing; // the row applies to rings up to this size
@@ -82,18 +85,88 @@
     return ((a * h + b) * h + c) * h + d;
 }
 
-// Cirvex part numbers with the first "Y" as their 10th character have their own installation figures.
+// The Cirvex gap curves: the air gap in millimetres at a signal level of at least 1.
+double cirvexGap12(double level) {
+    return cubic(level / 4096, -2.061, 7.1544, -10.278, 8.5756);
+}
+
+// The cubic is taken in sqrt(4096 * level), so a level of 4096 gives h = 4096.
+double cirvexGap16(double level) {
+    return cubic(std::sqrt(4096 * level), -3.73436843455305e-11, 6.334736113575181e-7, -0.004080080421252,
+                 13.493650604761813);
+}
+
+double cirvexGap22(double level) {
+    return -2.345 * std::log(level) + 25.06;
+}
+
+// Three logarithmic pieces meet at levels 7400 and 650; a level of exactly 7400 uses the middle
+// piece.
+double cirvexGap30(double level) {
+    if (level > 7400) return -1.752 * std::log(level) + 18.137;
+    if (level > 650) return -1.739 * std::log(level) + 17.624;
+    return -2.782 * std::log(level) + 24.45;
+}
+
+// The standard 12 mm ring's curve, shifted down by 0.3 mm.
+double bbm4Gap12(double level) {
+    return cirvexGap12(level) - 0.3;
+}
+
+double bbm4Gap22(double level) {
+    return cubic(level / 8192, -1.8333, 6.7662, -9.5892, 8.9058);
+}
+
+double referenceGap(double level) {
+    return cubic(level / 4096, -1.4517, 5.1361, -8.2302, 7.9349);
+}
+
+// Part numbers with the first "Y" as their 10th character have their own installation figures
+// whatever their ring, except as a CirvexBbm4. Their gap curve still follows the ring.
+constexpr CirvexInstallValues YAtTenthInstall = {3.5, 0.5, {0.0f, 2.33f, 3.0f, 4.0f, 4.48f, 4.88f}};
+
 bool yAtTenth(std::string_view partNumber) {
     return partNumber.find('Y') == 9;
 }
 
-// Example: distance 4, tolerance 1 gives 2.4, 2.8, 3, 5, 5.2, 5.6 in the order errLoMax to
-// errHiMin.
-CirvexGapBands bandsAround(double distance, double tolerance) {
-    const double lo = distance - tolerance;
-    const double hi = distance + tolerance;
-    return {static_cast<float>(lo - 0.6), static_cast<float>(lo - 0.2), static_cast<float>(lo),
-            static_cast<float>(hi),       static_cast<float>(hi + 0.2), static_cast<float>(hi + 0.6)};
+// Everything known about one Cirvex ring.
+struct CirvexRow {
+    int32_t ring;                // ring magnet size; unused in the two OtherRing rows
+    CirvexInstallValues install; // distance, tolerance, bands from errLoMax to errHiMin
+    double (*gap)(double level); // null where no formula exists
+};
+
+// The standard rings, used for every type but CirvexBbm4.
+constexpr CirvexRow CirvexRows[] = {
+    {12, {4.0, 1.0, {0.0f, 2.55f, 3.0f, 5.0f, 5.98f, 6.59f}}, cirvexGap12},
+    {16, {5.5, 1.0, {0.0f, 4.26f, 4.5f, 6.5f, 7.67f, 8.4f}}, cirvexGap16},
+    {22, {6.5, 1.0, {0.0f, 4.62f, 5.5f, 7.5f, 8.3f, 9.44f}}, cirvexGap22},
+    {30, {4.0, 1.0, {0.0f, 2.47f, 3.0f, 4.86f, 4.86f, 5.45f}}, cirvexGap30}};
+// A ring without a row has no nominal distance, and its bands lie around 0.
+constexpr CirvexRow CirvexOtherRing = {0, {0.0, 0.0, {-0.6f, -0.2f, 0.0f, 0.0f, 0.2f, 0.6f}}, nullptr};
+
+constexpr CirvexRow Bbm4Rows[] = {
+    {12, {3.5, 0.5, {1.7f, 2.2f, 3.0f, 4.0f, 4.2f, 4.6f}}, bbm4Gap12},
+    {22, {5.5, 0.5, {4.06f, 4.39f, 5.0f, 6.0f, 6.19f, 6.49f}}, bbm4Gap22},
+    {30, {3.5, 0.5, {1.7f, 2.2f, 3.0f, 4.0f, 4.2f, 4.6f}}, nullptr}};
+// Any BBM4 ring has tolerance 0.5; one without a row gets empty bands.
+constexpr CirvexRow Bbm4OtherRing = {0, {0.0, 0.5, {}}, nullptr};
+
+// The ring's row with the part-number exceptions applied. The reference part also has its first "Y"
+// as the 10th character, so its bands must be set after those of the Y rule.
+CirvexRow cirvexFigures(EncoderType type, std::string_view partNumber, int32_t ring) {
+    const bool bbm4 = type == EncoderTypes::CirvexBbm4;
+    CirvexRow figures = bbm4 ? Bbm4OtherRing : CirvexOtherRing;
+    for (const CirvexRow& row :
+         bbm4 ? std::span<const CirvexRow>(Bbm4Rows) : std::span<const CirvexRow>(CirvexRows))
+        if (row.ring == ring) figures = row;
+
+    if (!bbm4 && yAtTenth(partNumber)) figures.install = YAtTenthInstall;
+    if (partNumber == CirvexReferencePart) {
+        figures.install.bands = CirvexReferenceBands;
+        if (bbm4) figures.gap = referenceGap;
+    }
+    return figures;
 }
 
 } // namespace
@@ -163,82 +236,22 @@
     // Unlike vorkanAirGap, which treats a low level as 1, a level below 1 gives a gap of 0 mm
     // here.
     if (signalLevel < 1) return 0.0;
-    const double level = static_cast<double>(signalLevel);
-
-    if (type == EncoderTypes::CirvexBbm4) {
-        if (partNumber == CirvexReferencePart) return cubic(level / 4096, -1.4517, 5.1361, -8.2302, 7.9349);
-        // The same cubic as a standard 12 mm ring, shifted down by 0.3 mm.
-        if (ringMagnetSize == 12) return cubic(level / 4096, -2.061, 7.1544, -10.278, 8.5756) - 0.3;
-        if (ringMagnetSize == 22) return cubic(level / 8192, -1.8333, 6.7662, -9.5892, 8.9058);
-        return 0.0;
-    }
-
-    switch (ringMagnetSize) {
-    case 12:
-        return cubic(level / 4096, -2.061, 7.1544, -10.278, 8.5756);
-    case 16:
-        // The cubic is taken in sqrt(4096 * level), so a level of 4096 gives h = 4096.
-        return cubic(std::sqrt(4096 * level), -3.73436843455305e-11, 6.334736113575181e-7, -0.004080080421252,
-                     13.493650604761813);
-    case 22:
-        return -2.345 * std::log(level) + 25.06;
-    case 30:
-        // Three logarithmic pieces meet at levels 7400 and 650; a level of exactly 7400 uses the
-        // middle piece.
-        if (signalLevel > 7400) return -1.752 * std::log(level) + 18.137;
-        if (signalLevel > 650) return -1.739 * std::log(level) + 17.624;
-        return -2.782 * std::log(level) + 24.45;
-    default:
-        return 0.0;
-    }
+    const CirvexRow figures = cirvexFigures(type, partNumber, ringMagnetSize);
+
+    // A CirvexBbm4 on a 30 mm ring has installation figures but no curve, so it also gives 0.
+    return figures.gap ? figures.gap(static_cast<double>(signalLevel)) : 0.0;
 }
 
 CirvexInstallValues cirvexInstallFormulas(EncoderType type, std::string_view partNumber,
                                           int32_t ringMagnetSize) {
-    const int32_t ring = ringMagnetSize;
-    CirvexInstallValues v;
-
-    // Types other than 4 and 5 have no nominal figures; they keep 0 and get bands around 0.
-    if (type == EncoderTypes::CirvexBbm4) {
-        v.tolerance = 0.5;
-        // Any ring gets tolerance 0.5, but only 12, 30 and 22 get a nominal distance.
-        v.distance = ring == 12 || ring == 30 ? 3.5 : ring == 22 ? 5.5 : 0.0;
-    } else if (type == EncoderTypes::Cirvex) {
-        // The Y test comes before the ring, so such a part gets 3.5 ± 0.5 whatever its ring; any
-        // other ring keeps the starting values.
-        if (yAtTenth(partNumber))
-            v = {3.5, 0.5, {}};
-        else if (ring == 12 || ring == 30)
-            v = {4.0, 1.0, {}};
-        else if (ring == 16)
-            v = {5.5, 1.0, {}};
-        else if (ring == 22)
-            v = {6.5, 1.0, {}};
-    }
-
-    // This chain decides the bands on its own, separately from the distance above. Only a type and
-    // ring with no fixed set reaches bandsAround; a BBM4 on another ring gets empty bands instead.
-    if (partNumber == CirvexReferencePart)
-        v.bands = {1.76f, 2.27f, 3.0f, 4.0f, 4.48f, 4.85f};
-    else if (type == EncoderTypes::CirvexBbm4) {
-        if (ring == 12 || ring == 30)
-            v.bands = {1.7f, 2.2f, 3.0f, 4.0f, 4.2f, 4.6f};
-        else if (ring == 22)
-            v.bands = {4.06f, 4.39f, 5.0f, 6.0f, 6.19f, 6.49f};
-        else
-            v.bands = {};
-    } else if (yAtTenth(partNumber))
-        v.bands = {0.0f, 2.33f, 3.0f, 4.0f, 4.48f, 4.88f};
-    else if (ring == 12)
-        v.bands = {0.0f, 2.55f, 3.0f, 5.0f, 5.98f, 6.59f};
-    else if (ring == 16)
-        v.bands = {0.0f, 4.26f, 4.5f, 6.5f, 7.67f, 8.4f};
-    else if (ring == 22)
-        v.bands = {0.0f, 4.62f, 5.5f, 7.5f, 8.3f, 9.44f};
-    else if (ring == 30)
-        v.bands = {0.0f, 2.47f, 3.0f, 4.86f, 4.86f, 5.45f};
-    else
-        v.bands = bandsAround(v.distance, v.tolerance);
+    CirvexInstallValues v = cirvexFigures(type, partNumber, ringMagnetSize).install;
+
+    // Types other than 4 and 5 have no nominal figures and report 0, but they keep the bands of the
+    // standard ring or part number.
+    if (type != EncoderTypes::Cirvex && type != EncoderTypes::CirvexBbm4) {
+        v.distance = 0.0;
+        v.tolerance = 0.0;
+    }
     return v;
 }
 
